Let several `ncc2` launches on one `NccKernel` be pending at the same time. Today they share a single group of result storages. If a second launch is queued before the first one's callback has run, the first caller can silently get the second launch's scores, peaks and status. A larger second launch even replaces storage that the device may still be writing to.

Each pending launch should deliver its own results, whether the launches use different operations or the same one. The optional output blocks given to a launch should also stay alive until it finishes, even if other blocks are set meanwhile.

The asynchronous `ncc2` queues its work and returns, and a callback later turns the raw device output into `NccData` entries. The device writes that output into five storages: `status`, `raw_peaks`, `score`, `coefficients` and `offsets`. These are direct members of `Data`, so every launch on one kernel gets the same five addresses in its `NccMultiParams`. The comment above the function admits this: it says one call's output must be read out before another launch overwrites it.

That rule is hard for a caller to keep, because nothing enforces it and a violation raises no error. The callback reads whatever the storages contain when it runs. The values it finds are plausible scores and valid status codes that simply belong to another launch.

Take launch A with two features, whose true scores are 0.9 and 0.8, and launch B with one feature scoring 0.4, queued before A's callback has run. If the device finishes A and then B before that callback runs, `score[0]` holds 0.4 and `score[1]` still holds 0.8. A therefore reports 0.4 and 0.8, a mix of two launches. The same happens to its peaks and status. With a set per launch, A's callback reads 0.9 and 0.8 from its own storages, and B's callback reads 0.4 from another set.

Two launches on the same operation are worse off, because the callbacks run only once the operation is complete. By then both launches have written, so the first callback can never see its own output where the second launch has overwritten it. Waiting does not help the caller here, since the wait itself is what runs both callbacks.

Growth adds a second problem. Suppose A has 10 features and B has 100. The status storage for A is 40 bytes, and B needs 400, so `grow` replaces it and destroys the old one. If A is still running, the device is writing to an address whose storage has been released. The comment inside `grow` already states that no running launch may still use the old storage, but the asynchronous path does nothing to guarantee it.

The cause in both cases is ownership: the storages belong to the kernel, while their contents belong to one launch. I therefore group the five storages into a `ResultSet` and keep a list of such sets in `Data`. A launch takes a set that nobody else holds, or a new one if all are taken. Its callback captures that same set and reads only from it.

Waiting for the earlier launch inside `ncc2` would be simpler, but it would turn the asynchronous overload into a blocking one. Within one operation it would also complete the work that the caller is still building up. Allocating five fresh storages per launch would be correct too, but it would give up the reuse that `grow` exists for. With the list, a kernel that has one launch pending at a time keeps a single set and reuses it as before. The list grows only to the largest number of launches that are pending together.

To decide whether a set is free I use the reference count of its shared pointer. The list holds one reference, and a pending callback holds another. When the operation drops the callback, the count returns to one and the set can be used again. This also covers failures: if `launchAsync` throws, the local pointer goes away during unwinding, and if the operation fails and drops its callbacks, the captured pointer goes with them. An explicit busy flag would need a reset on each of those paths. A kernel is used by one thread at a time and an operation completes on the thread that launched it, so reading the count needs no further synchronisation there.

Sizing has to happen after a free set has been chosen and before any address is read for the parameters. `acquireResults` does both, so `ncc2` receives a set whose storages are already large enough. Growing one is then safe, because no running launch uses it. The coefficient and offset storages are still made only when `subpixel` is true, and the parameters still pass 0 for them otherwise.

The optional output blocks have a related lifetime question. The callback captures `_data` today, which keeps alive whatever blocks the kernel holds at that moment, not necessarily those the launch was given. If `setScores` installs another block while a launch is pending, the kernel's reference to the first block is gone although the device may still write to it. I capture the three blocks of the launch itself instead. Callers are already expected to keep their output blocks alive until completion, so this asks nothing new of them.

With the set and the blocks captured, the callback no longer needs `_data`. The conversion moves into `ResultSet::readInto`, next to the storages it reads. Its arithmetic is unchanged: a fit (-1, 0, -1, 0, 0, 1) with a raw peak at (3, 2) still gives c5 = -12, c3 = 6 and c4 = 4. Device status 2 with `subpixel` and 1 without still count as success, and anything else becomes 3. The host buffers still cover the whole storage, since `read()` takes no length.

The storages for the centres stay single. They are used by the overload that takes centres from the results, and that overload goes through the waiting one, so the launch is over when it returns. I note this next to their `grow` calls, because a reader would otherwise wonder why they are treated differently. The waiting overload also completes earlier launches queued on the same stream, and each of them now reads its own set.

There is a cost in memory. If a caller once has four launches pending together, four sets remain until the kernel is destroyed. At 48 bytes per feature with `subpixel`, 1000 features take 48,000 bytes per set, which seems acceptable for storages that are meant to be reused.

A test should queue two launches with different centres on two operations, complete them in either order, and compare each result list with that of a waiting call. The same comparison with both launches on one operation covers the case that can never work today. A third case should make the second launch much larger than the first, so that a set of the old size would have to grow. It is also worth calling `setScores` with another block between two launches and checking that each block receives its own launch's scores.

@@ -1,7 +1,8 @@
 /*
  * Matches 8-bit grey template regions against search regions by normalised cross-correlation on
- * the GPU. The multi-feature path sizes the result storages, launches a grid as wide as the
- * feature count and adds a callback that turns the raw device output into NccData entries. The
+ * the GPU. The multi-feature path picks result storages that no pending launch uses, launches a
+ * grid as wide as the feature count and adds a callback that turns the raw device output into
+ * NccData entries, so several launches may be pending at once. The
  * three ncc2 overloads stack: one uploads centres taken from the results, the next supplies the
  * kernel's own stream and waits, and the last does the work. The separate ncc writes a whole score
  * map for one pair of rectangles and reports a status code.
@@ -16,6 +17,7 @@
 #include "posekit/gpu/detail/ResultStorage.h"
 #include "posekit/gpu/kernels/NccKernelParams.h"
 
+#include <array>
 #include <cmath>
 
 namespace ov::cuda {
@@ -52,16 +54,101 @@
     storage = std::make_unique<ResultStorage>(device, bytes);
 }
 
+/// What one ncc2 launch writes on the device. Its callback shares the set, which keeps the
+/// storages alive and marks them as taken until the operation lets go of the callback.
+struct ResultSet
+{
+  std::unique_ptr<ResultStorage> status, raw_peaks, score, coefficients, offsets;
+
+  /// Turns the output for the first n features into entries; the launch must be complete.
+  void readInto(std::vector<NccData>& results, std::size_t n, bool subpixel) const;
+};
+
+void ResultSet::readInto(std::vector<NccData>& results, std::size_t n, bool subpixel) const
+{
+  // read() takes no length, so the host buffers match the whole storage, which may be larger than
+  // this launch needs. In a set that has served 100 features, a launch with 10 still reads 400
+  // status bytes and uses the first 40.
+  std::vector<std::int32_t> codes(status->bytes() / 4);
+  std::vector<float> raw(raw_peaks->bytes() / 4), scores(score->bytes() / 4);
+  std::vector<float> fits, shifts;
+  status->read(codes.data());
+  raw_peaks->read(raw.data());
+  score->read(scores.data());
+  if (subpixel) {
+    fits.resize(coefficients->bytes() / 4);
+    shifts.resize(offsets->bytes() / 4);
+    coefficients->read(fits.data());
+    offsets->read(shifts.data());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    NccData& r = results[i];
+    r.score = scores[i];
+    r.raw_peak = dVector2(raw[2 * i], raw[2 * i + 1]);
+    r.peak = r.raw_peak;
+    if (subpixel) {
+      r.subpixel_offset = dVector2(shifts[2 * i], shifts[2 * i + 1]);
+      // Six values per feature: feature 2 uses entries 12 to 17.
+      std::vector<double> c(fits.begin() + static_cast<std::ptrdiff_t>(6 * i),
+                            fits.begin() + static_cast<std::ptrdiff_t>(6 * i + 6));
+      const double px = r.raw_peak[0], py = r.raw_peak[1];
+      // The fit c0 x² + c1 xy + c2 y² + c3 x + c4 y + c5 is relative to the raw peak; these lines
+      // shift it to the peak's own coordinate system. The constant goes first because it needs the
+      // old c3 and c4. With (-1, 0, -1, 0, 0, 1) and a peak at (3, 2), c5 becomes -12, c3 becomes
+      // 6 and c4 becomes 4, and the polynomial at (3, 2) is still 1.
+      c[5] += c[0] * px * px + c[1] * px * py + c[2] * py * py - c[3] * px - c[4] * py;
+      c[3] -= 2 * c[0] * px + c[1] * py;
+      c[4] -= 2 * c[2] * py + c[1] * px;
+      r.coefficients = c;
+      r.peak = r.raw_peak + r.subpixel_offset;
+    }
+    // Success is device status 2 with subpixel and 1 without; anything else becomes 3. Score and
+    // peak are filled in either way, so callers must look at the status first.
+    r.status = codes[i] == (subpixel ? 2 : 1) ? 0 : 3;
+  }
+}
+
 } // namespace
 
-// Scratch and optional blocks reused from call to call. Held by shared pointer so that a callback
-// still pending on another operation keeps them alive after the kernel is gone.
+// Scratch and optional blocks reused from call to call. A pending callback holds the result set
+// and the optional blocks of its own launch, so they outlive the kernel where they have to.
 struct NccKernel::Data
 {
   std::shared_ptr<MemoryBlock> scores, positions, unused_output, template_sums;
-  std::unique_ptr<ResultStorage> status, raw_peaks, score, coefficients, offsets;
+  // As many as there have been launches pending at the same time.
+  std::vector<std::shared_ptr<ResultSet>> result_sets;
   std::unique_ptr<ResultStorage> search_centres, template_centres;
+
+  /// A set that no pending launch uses, with room for n features.
+  std::shared_ptr<ResultSet> acquireResults(const DevicePtr& device, std::size_t n, bool subpixel);
 };
+
+std::shared_ptr<ResultSet> NccKernel::Data::acquireResults(const DevicePtr& device, std::size_t n,
+                                                           bool subpixel)
+{
+  std::shared_ptr<ResultSet> set;
+  for (const std::shared_ptr<ResultSet>& candidate : result_sets) {
+    // The list's own reference is the only one once the callback of the last launch is gone.
+    if (candidate.use_count() == 1) {
+      set = candidate;
+      break;
+    }
+  }
+  if (!set) {
+    set = std::make_shared<ResultSet>();
+    result_sets.push_back(set);
+  }
+  // Bytes per feature: a 32-bit status, two floats for the peak and one for the score; with
+  // subpixel also six floats of coefficients and two of offset.
+  grow(set->status, device, 4 * n);
+  grow(set->raw_peaks, device, 8 * n);
+  grow(set->score, device, 4 * n);
+  if (subpixel) {
+    grow(set->coefficients, device, 24 * n);
+    grow(set->offsets, device, 8 * n);
+  }
+  return set;
+}
 
 NccKernel::NccKernel(const DevicePtr& device)
     : Kernel(moduleFileName(String("NccKernel.cubin"), device), device, true),
@@ -81,7 +168,8 @@
 }
 
 // Takes effect at the next ncc2 launch, which passes the block's address to the device; a null
-// pointer switches it off. The same holds for the positions and template sums below.
+// pointer switches it off. A launch already pending keeps the block it was given. The same holds
+// for the positions and template sums below.
 void NccKernel::setScores(const std::shared_ptr<MemoryBlock>& block)
 {
   _data->scores = block;
@@ -98,8 +186,8 @@
 }
 
 // Returns after queueing; scores, peaks and final status appear in `results` when the callback has
-// run. The result storages are common to all calls on this kernel, so one call's output must be
-// read out before another launch overwrites it.
+// run. Each launch has a result set of its own until then, so further launches may be queued
+// before this one is complete, on the same operation or on another.
 void NccKernel::ncc2(const std::shared_ptr<AsyncOperation>& operation, const iVector2& src_size,
                      ImageCode src_code, const MemoryBlock& src, const iVector2& tpl_size,
                      ImageCode tpl_code, const MemoryBlock& tpl, std::uint32_t feature_count,
@@ -131,15 +219,7 @@
   const DevicePtr& dev = device();
   const Device::Lock lock(dev);
   const std::size_t n = feature_count;
-  // Bytes per feature: a 32-bit status, two floats for the peak and one for the score; with
-  // subpixel also six floats of coefficients and two of offset.
-  grow(d.status, dev, 4 * n);
-  grow(d.raw_peaks, dev, 8 * n);
-  grow(d.score, dev, 4 * n);
-  if (subpixel) {
-    grow(d.coefficients, dev, 24 * n);
-    grow(d.offsets, dev, 8 * n);
-  }
+  const std::shared_ptr<ResultSet> set = d.acquireResults(dev, n, subpixel);
   // Filled by position, so the order must follow NccMultiParams exactly. Without subpixel the
   // offset and coefficient addresses are 0, since their storages may not exist.
   NccMultiParams p{bytePitchOf(src, src_size),
@@ -153,11 +233,11 @@
                    deviceAddressOrZero(&search_centres),
                    deviceAddressOrZero(&template_centres),
                    deviceAddressOrZero(index),
-                   d.raw_peaks->address(),
-                   subpixel ? d.offsets->address() : 0,
-                   d.score->address(),
-                   subpixel ? d.coefficients->address() : 0,
-                   d.status->address(),
+                   set->raw_peaks->address(),
+                   subpixel ? set->offsets->address() : 0,
+                   set->score->address(),
+                   subpixel ? set->coefficients->address() : 0,
+                   set->status->address(),
                    deviceAddressOrZero(d.unused_output.get()),
                    deviceAddressOrZero(d.template_sums.get()),
                    deviceAddressOrZero(d.positions.get()),
@@ -170,49 +250,13 @@
   // One block of 32 x 16 = 512 threads per feature.
   launchAsync(getFunction("NCC_kernel_multi_region_fixed_size_SRC8UI_TPL8UI_DST32F_2D"), 32, 16,
               feature_count, 1, *operation, arguments, kNccSharedBytes);
-  // The post-processing, once the operation is complete.
-  operation->addCallback([data = _data, results, subpixel, n](AsyncOperation&) {
-    // read() takes no length, so the host buffers match the whole storage, which may be larger
-    // than this call needs. After a call with 100 features, one with 10 still reads 400 status
-    // bytes and uses the first 40.
-    std::vector<std::int32_t> status(data->status->bytes() / 4);
-    std::vector<float> raw(data->raw_peaks->bytes() / 4), score(data->score->bytes() / 4);
-    std::vector<float> coefficients, offsets;
-    data->status->read(status.data());
-    data->raw_peaks->read(raw.data());
-    data->score->read(score.data());
-    if (subpixel) {
-      coefficients.resize(data->coefficients->bytes() / 4);
-      offsets.resize(data->offsets->bytes() / 4);
-      data->coefficients->read(coefficients.data());
-      data->offsets->read(offsets.data());
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      NccData& r = (*results)[i];
-      r.score = score[i];
-      r.raw_peak = dVector2(raw[2 * i], raw[2 * i + 1]);
-      r.peak = r.raw_peak;
-      if (subpixel) {
-        r.subpixel_offset = dVector2(offsets[2 * i], offsets[2 * i + 1]);
-        // Six values per feature: feature 2 uses entries 12 to 17.
-        std::vector<double> c(coefficients.begin() + static_cast<std::ptrdiff_t>(6 * i),
-                              coefficients.begin() + static_cast<std::ptrdiff_t>(6 * i + 6));
-        const double px = r.raw_peak[0], py = r.raw_peak[1];
-        // The fit c0 x² + c1 xy + c2 y² + c3 x + c4 y + c5 is relative to the raw peak; these
-        // lines shift it to the peak's own coordinate system. The constant goes first because it
-        // needs the old c3 and c4. With (-1, 0, -1, 0, 0, 1) and a peak at (3, 2), c5 becomes -12,
-        // c3 becomes 6 and c4 becomes 4, and the polynomial at (3, 2) is still 1.
-        c[5] += c[0] * px * px + c[1] * px * py + c[2] * py * py - c[3] * px - c[4] * py;
-        c[3] -= 2 * c[0] * px + c[1] * py;
-        c[4] -= 2 * c[2] * py + c[1] * px;
-        r.coefficients = c;
-        r.peak = r.raw_peak + r.subpixel_offset;
-      }
-      // Success is device status 2 with subpixel and 1 without; anything else becomes 3. Score and
-      // peak are filled in either way, so callers must look at the status first.
-      r.status = status[i] == (subpixel ? 2 : 1) ? 0 : 3;
-    }
-  });
+  // The post-processing, once the operation is complete. `outputs` is only held, not read: the
+  // device writes to these blocks until then, even if the kernel has been given others.
+  operation->addCallback(
+      [set, results, subpixel, n,
+       outputs = std::array{d.scores, d.positions, d.template_sums}](AsyncOperation&) {
+        set->readInto(*results, n, subpixel);
+      });
 }
 
 void NccKernel::ncc2(const iVector2& src_size, ImageCode src_code, const MemoryBlock& src,
@@ -225,6 +269,7 @@
   ncc2(stream(), src_size, src_code, src, tpl_size, tpl_code, tpl, feature_count, index,
        search_centres, search_size, template_centres, template_size, results, subpixel);
   // Needed by the overload below as well, which relies on the launch being over when this returns.
+  // Launches queued earlier on the same stream complete here too, each from its own result set.
   wait();
 }
 
@@ -238,6 +283,8 @@
   if (n == 0)
     return;
   Data& d = *_data;
+  // One pair of storages is enough, unlike for the results: the launch that reads them is over
+  // when this overload returns.
   grow(d.search_centres, device(), 8 * n);
   grow(d.template_centres, device(), 8 * n);
   // write() takes no length either, so the vectors cover the full storage, with zeros past the n
